The plot settings test changes one line of the shipped zelmor.cfg at a time and compares the whole page, but only with usable values. It never checks that curve thicknesses outside 1 to 100 hairlines are held to those limits. It also never checks that a residual range given with F leaves the axis automatic, or what the page looks like when the file is missing. Please cover these three situations for the curve thickness and residual range lines, and check the unchanged shipped file too, so that the defaults and the shipped file cannot drift apart unnoticed. Keep all present checks.

The present test walks a table of cases. For each one it replaces a single line of the shipped configuration, writes the result as zelmor.cfg in a fresh directory, reads it with readRunConfig, draws the page and compares describe of the view with shippedView after the case's own change. That is a strong comparison, because a setting that lands in the wrong panel fails as well. The weakness is in the inputs: the values in the table are ones the page can use as they are.

The first gap is the curve thickness. Lines 22 and 23 are tried with 6 and 9, and the residual curves are tried with 5. The program declares that the page holds curve thicknesses to 1 to kMaxCurveThickness hairlines, and that constant is 100. None of 5, 6 and 9 comes near either limit, so if the limiting were dropped from one of the three curves, this test would still pass.

The second gap is the switch in front of the residual ranges. The cases for lines 31 and 32 start with T, and line 32 as "T -3.0 2.0" has to give "-3 to 2". A regression that ignores the logical value and always fixes the axis when two numbers follow would not be caught by these T cases. Keeping the same numbers behind an F is the direct counterpart: the axis then has to stay "auto", as shippedView has it.

The third gap is the missing file. readRunConfig returns true in that case and the defaults of PlotSettings stand. Those defaults carry the same sizes as the shipped page, for example 12 for the main symbols, 30 for the main title and 3 for the fitted curves. The loop writes a zelmor.cfg for every case, so nothing here ties the two sets of values together. Someone could change a default and forget the shipped file, or the other way round, and a user who deletes the file would get a different page.

The thickness and range cases fit the existing table, since each of them is still one line with one text and one expected change. The missing file does not fit, because there is no line to replace. I could give a case a line number of 0 to mean that no file is written, but that hides a special meaning in a field that is an index everywhere else. I prefer to move the run and the comparison out of the loop into expectPage, which takes an optional configuration text. The loop passes it a text, and the new test can pass std::nullopt.

Inside expectPage the sequence stays as it is in the loop: setUpTask(2, 16), setUpRun, the read, the saved plot settings, setUpRun again, the settings put back, the fit, the omitted third point and the window. The second setUpRun matters because the file's line 38 asks for the screen's size, while the view is compared on the window of setUpRun. For the missing file the same sequence is harmless: the first setUpRun sets PlotSettings{}, the read leaves the defaults standing, and they are saved and restored like any others.

One detail changes with the move. ASSERT_TRUE(readRunConfig()) now returns from expectPage rather than from the whole test, so the loop goes on to the next case after a refused file. The failure is still recorded, and the SCOPED_TRACE in the loop still names the line and its text. I see this as a small gain, because one refused value no longer hides the results of the cases behind it.

For line 23 with the text "0", the present table has no case at all. The new case expects the main panel's solid curves at 1 hairline, while the shipped page has them at 3, so it can tell a held value both from an unheld one and from an ignored line. Line 22 with "0" expects 1 as well, which is also the shipped value of the dashed curves. It therefore says less than the line 23 case, but it still rejects a thickness of 0 reaching the page.

At the upper end I use "101", the first integer beyond the limit, and compare with kMaxCurveThickness. For line 24 the value 101 must give 100 in both the E-residual and the V-residual panel, because that one line serves both. A version that held only one of the two panels would show 101 in the other. For the lower end of line 24 I take "-4", which covers a negative number as well as zero; the expected result is the shipped page, so its change function is empty.

I leave the limits of the symbol sizes, text heights and tick lengths out of this. They are held to 0 to kMaxPageSize, which is 2970, the width of a page. At such sizes the labels and legend probably move far enough to upset how the view tells the panels apart, so they need a different kind of check. The curve thickness has no such difficulty, since the view takes the recorded hairlines of each curve straight from the page.

The new test draws two pages, one from the unchanged shipped file and one without a file, and compares both with shippedView. The first page gives the expected view a check of its own, with no line replaced. The second ties the defaults to the same view. A separate SCOPED_TRACE for each tells the reader which of the two went wrong, and the check for 40 lines guards against a fixture path that yields an empty text.

Reading the shipped file is now needed in two tests, so it gets a small helper, and run_test::joinLines can replace the hand-written loop that puts the lines back together, since it also ends every line with a line feed. The comment at the head of the file has to mention the new kinds of case, and the comment on shippedView has to say that it also describes the page of the defaults. No existing case loses a check: each still compares the complete description of the page.

@@ -2,7 +2,9 @@
 // shipped configuration file to a value no other setting has, reads the file as the run does,
 // draws the screen page of a small fitted task and reads back from the recorded page which panel
 // took the value. Every case compares the whole page's settings, so a setting that lands in the
-// wrong panel shows twice: where it is missing and where it does not belong.
+// wrong panel shows twice: where it is missing and where it does not belong. Further cases give a
+// curve thickness outside its limits or a residual range that is switched off, and a test of its
+// own compares the page drawn without the file with that of the shipped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,8 +189,9 @@
   return view;
 }
 
-// The page of the shipped configuration file, for a task of two curves of sixteen points (mV
-// readings through the equivalence point) whose third point is omitted.
+// The page of the shipped configuration file, and of the defaults that stand without it, for a
+// task of two curves of sixteen points (mV readings through the equivalence point) whose third
+// point is omitted.
 PageView shippedView() {
   PanelView main{{{15, 1}, {21, 31}}, {12}, 30, {{"dashed", {1}}, {"solid", {3}}}, {8, 16}, ""};
   PanelView e{{{15, 1}, {21, 31}}, {20}, 25, {{"solid", {1}}}, {8, 16}, "auto"};
@@ -203,6 +206,31 @@
   std::function<void(PageView&)> change;  // what the line changes on the shipped page
 };
 
+std::vector<std::string> shippedLines() {
+  return run_test::linesOf(
+      run_test::readFile(std::string(ZELMOR_RUN_FIXTURES) + "/../../../examples/zelmor.cfg"));
+}
+
+// Reads `config` as zelmor.cfg (no such file when it is empty of a value), draws the screen page
+// of the small task with its settings and compares the whole page with `expected`.
+void expectPage(const std::optional<std::string>& config, const PageView& expected) {
+  run_test::WorkingDirectory directory;
+  if (config) run_test::writeFile("zelmor.cfg", *config);
+
+  setUpTask(2, 16);
+  setUpRun();
+  ASSERT_TRUE(readRunConfig());
+  // The settings read on the window of setUpRun (the file's line 38 asks for the screen's size).
+  const PlotSettings settings = runState.plotSettings;
+  setUpRun();
+  runState.plotSettings = settings;
+  fitQuietly();
+  calibrationData.pointUsedFlag[2] = '0';
+  runWindow({});
+
+  EXPECT_EQ(describe(viewOf(kit::test::lastPage(), plotState.pageHeight)), describe(expected));
+}
+
 TEST(PlotSettings, each_page_setting_reaches_the_panel_it_names) {
   const SettingCase cases[] = {
       {14, "5",
@@ -233,13 +261,24 @@
          v.legendTextHeight = 43;
          v.legendSymbols = {{15, 43}, {21, 43}};
        }},
+      // Thicknesses outside 1 to kMaxCurveThickness are held to the nearer limit.
       {22, "6", [](PageView& v) { v.main.curveThickness["dashed"] = {6}; }},
+      {22, "0", [](PageView& v) { v.main.curveThickness["dashed"] = {1}; }},
+      {22, "101", [](PageView& v) { v.main.curveThickness["dashed"] = {kMaxCurveThickness}; }},
       {23, "9", [](PageView& v) { v.main.curveThickness["solid"] = {9}; }},
+      {23, "0", [](PageView& v) { v.main.curveThickness["solid"] = {1}; }},
+      {23, "101", [](PageView& v) { v.main.curveThickness["solid"] = {kMaxCurveThickness}; }},
       {24, "5",
        [](PageView& v) {
          v.eResidual.curveThickness["solid"] = {5};
          v.vResidual.curveThickness["solid"] = {5};
        }},
+      {24, "-4", [](PageView&) {}},  // held to 1, the shipped thickness
+      {24, "101",
+       [](PageView& v) {
+         v.eResidual.curveThickness["solid"] = {kMaxCurveThickness};
+         v.vResidual.curveThickness["solid"] = {kMaxCurveThickness};
+       }},
       {25, "37",
        [](PageView& v) {
          for (PanelView* p : {&v.main, &v.eResidual, &v.vResidual}) p->tickLengths = {8, 37};
@@ -250,33 +289,32 @@
        }},
       {31, "T -40.0 60.0", [](PageView& v) { v.eResidual.residualAxis = "-40 to 60"; }},
       {32, "T -3.0 2.0", [](PageView& v) { v.vResidual.residualAxis = "-3 to 2"; }},
+      // A range that is switched off leaves the axis to the data, whatever its numbers.
+      {31, "F -40.0 60.0", [](PageView&) {}},
+      {32, "F -3.0 2.0", [](PageView&) {}},
   };
-  const std::vector<std::string> shipped = run_test::linesOf(
-      run_test::readFile(std::string(ZELMOR_RUN_FIXTURES) + "/../../../examples/zelmor.cfg"));
+  const std::vector<std::string> shipped = shippedLines();
   ASSERT_EQ(shipped.size(), 40u);
   for (const SettingCase& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
-    run_test::WorkingDirectory directory;
     std::vector<std::string> lines = shipped;
     lines[c.line - 1] = std::string(c.text) + "   / the value under test";
-    std::string config;
-    for (const std::string& line : lines) config += line + "\n";
-    run_test::writeFile("zelmor.cfg", config);
-
-    setUpTask(2, 16);
-    setUpRun();
-    ASSERT_TRUE(readRunConfig());
-    // The file's settings on the window of setUpRun (its line 38 asks for the screen's size).
-    const PlotSettings settings = runState.plotSettings;
-    setUpRun();
-    runState.plotSettings = settings;
-    fitQuietly();
-    calibrationData.pointUsedFlag[2] = '0';
-    runWindow({});
-
     PageView expected = shippedView();
     c.change(expected);
-    EXPECT_EQ(describe(viewOf(kit::test::lastPage(), plotState.pageHeight)), describe(expected));
+    expectPage(run_test::joinLines(lines), expected);
+  }
+}
+
+TEST(PlotSettings, a_run_without_the_file_draws_the_page_of_the_shipped_file) {
+  const std::vector<std::string> shipped = shippedLines();
+  ASSERT_EQ(shipped.size(), 40u);
+  {
+    SCOPED_TRACE("the shipped file");
+    expectPage(run_test::joinLines(shipped), shippedView());
+  }
+  {
+    SCOPED_TRACE("no file");
+    expectPage(std::nullopt, shippedView());
   }
 }
 
